In the value parser tests, the Int, Hex, Float and Color tables each carry their own copy of the loop that sets a marker, calls the parser and checks the result. The string and line tables likewise repeat the buffer loop and the allocating loop. A correction to one copy is easily missed in the others. Please state each of these checks once. Every table row, marker value and expectation must stay, and a mismatch must still print the item's text. It is fine if failures are reported from shared code.

The loops over the Int, Hex, Float and Color tables all do the same four things. They set a local variable to a marker value, call the parser with `c.text`, compare the returned number with `c.ok`, and compare the variable with `c.value` if the item is accepted or with the marker if it is refused. The only real differences are the output type, the parser and the marker, which is 777 for the two integer tests, `7.5f` for the floats and `0x123456` for the colours.

The string tests have the same problem in a longer form. The test that fills a buffer and the first half of the loop in the Line test both declare `char buf[257]`, copy "unchanged" into it, call the parser with a length of 256 and compare the text. The allocating test and the second half of the Line loop both start a pointer at a local array, call the parser, compare the text and free the result only if the pointer has moved.

These loops hold rules that are easy to get subtly wrong. The marker has to appear twice in each scalar loop, once as the starting value and once in the expectation for refused rows, and the two must be equal. The buffer has to be one byte longer than the length passed in. The local array must never reach `free()`. If one copy is corrected or strengthened, nothing leads the next person to the others, so I want each rule written in one place.

For the scalar tables I use a function template, `ExpectValues`, which takes the table, a pointer to the parser and the marker. It is templated on the row type, so it accepts any row that has `text`, `ok` and `value`, and the existing row structs can stay as they are. The output type `T` is deduced both from the parser's reference parameter and from the marker. A marker of the wrong type therefore fails to compile instead of being converted silently.

That double deduction affects the colour call. `GetValue_COLOR` writes to an `unsigned int`, so the marker has to be written `0x123456u`; a plain `0x123456` is an `int` and the two deductions would disagree. The float test passes `7.5f` for the same reason. The four scalar parsers are each declared with one signature in `util/getvalue.h`, so their names can be passed directly as function pointers.

`GetValue_STR` and `GetValue_LINE`, on the other hand, each have two overloads, one taking `char*` and a length and one taking `char**`. I give the string loops two separate helpers, `ExpectInBuffer` and `ExpectAllocated`, whose parser parameter has a fully spelled-out function pointer type. That type picks the right overload, so the tests need no casts. A single generic string helper would have to be told which form it is running, and it would gain a branch where the two loops share little more than the comparison.

I considered a macro, because it would keep the parser's name in the failure output. I prefer templates: the compiler checks the argument types, the loop can be stepped through in a debugger, and the body reads like the code it replaces. GoogleTest's value-parameterised tests are another option, but they would turn each row into its own test with a generated name. That changes how the suite is organised, which is more than removing repetition calls for.

As an accepted scalar item, take `"x=\t 42 "` in the Int table. Under the present loop `v` starts at 777, the parser is expected to return 1, and `v` is expected to be 42. Under `ExpectValues` the marker parameter is 777, `v` is copied from it, and the same two expectations follow. For `"x=abc"` the expected return is 0 and `v` must still be 777, which the old loop takes from a repeated literal and the new one from `marker`.

For strings, take `"nothing"`, which the Line table expects to be refused. Today the loop checks that `buf` still reads "unchanged" after the call with length 256, and then that `out` still reads "unchanged" after the allocating call; the pointer still equals `keep`, so nothing is freed. With the helpers the same checks happen in two calls, one to `ExpectInBuffer` and one to `ExpectAllocated`, both given the same table and `GetValue_LINE`.

The order of work in the Line test does change slightly. At present each row goes through the buffer form and then the allocating form before the next row starts. Afterwards the whole table goes through the first form and then through the second. Each row starts with a fresh buffer and a fresh pointer in both arrangements, so the checks on one row do not depend on another. Both forms are still compared with the same expected text, which is what makes them agree.

Failure output is the one thing a reader of a broken run will notice. The reported line will lie inside a helper, and the expression will read `parse(c.text, v)` instead of naming the parser. GoogleTest still prints the name of the running test, and each expectation still streams `c.text`, so the row can be found. In the Line test, where both forms run, the helper's line tells which of them failed. I think that is enough without an extra trace message.

The comments have to move with the code. The remark that no row expects 777 becomes a requirement on whatever marker the caller passes, so it belongs at `ExpectValues`. The remarks about the 257 bytes and about who owns the returned string go into the string helpers. The note on exact float comparison stays in the Float test, because it concerns that table's values. The introduction says that the tables run through one loop per test, which would no longer be true, so I reword it.

I limit the sharing to tables whose rows consist of a text, a result and one expected value. A check that needs a different starting value for each row, or that compares several fields, probably reads better with its own loop than with a helper stretched by extra parameters. The direct checks after the Int loop, which pass a null text and expect 5 to survive, are a separate case with no table and stay where they are.

No new tests are needed, since the aim is to keep exactly the present expectations. What I want to confirm when building is that every table still reaches its parser, that refused rows are still compared with the marker, and that both overloads of the string and line parsers resolve as intended. The array parameters are taken by reference with a deduced size, so a table cannot decay to a pointer and lose rows. A row added later is picked up without touching the helpers.

@@ -13,9 +13,22 @@
 
 // Feeds "key=value" items to the typed parsers and checks both the returned 1 or 0 and the output
 // argument. In most tests the output is first set to a marker value, so that a refused item which
-// still wrote something is noticed. The tables run through one loop per test, with the item's text
-// printed on a mismatch. String parsers come in two forms, one filling a caller's buffer up to a
-// length and one handing back an allocated string that the test frees.
+// still wrote something is noticed. Tables whose checks have the same shape share one loop, and the
+// item's text is printed on a mismatch. String parsers come in two forms, one filling a caller's
+// buffer up to a length and one handing back an allocated string that the test frees.
+
+// Runs a table of items with one expected value each through a parser. The output starts at
+// `marker`, which must be a value that no row expects: finding it after a refused item shows that
+// the parser left the output alone.
+template <class Case, std::size_t N, class T>
+void ExpectValues(const Case (&cases)[N], int (*parse)(const char*, T&), T marker) {
+    for (const Case& c : cases) {
+        T v = marker;
+        EXPECT_EQ(parse(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : marker) << c.text;
+    }
+}
+
 struct IntCase {
     const char* text;
     int ok;
@@ -31,13 +44,7 @@
         {"x=12abc", 1, 12},     {"=12", 0, 0},         {"x12", 0, 0},        {"x=", 0, 0},
         {"x=abc", 0, 0},        {"", 0, 0},            {"a=b=5", 0, 0},      {"x=\t 42 ", 1, 42},
     };
-    for (const IntCase& c : cases) {
-        // No row expects 777, so finding it afterwards shows that the parser left the output
-        // alone.
-        int v = 777;
-        EXPECT_EQ(GetValue_INT(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 777) << c.text;
-    }
+    ExpectValues(cases, GetValue_INT, 777);
     int v = 5;
     EXPECT_EQ(GetValue_INT(nullptr, v), 0);
     EXPECT_EQ(v, 5);
@@ -50,11 +57,7 @@
         {"c=ff", 1, 0xff}, {"c=0xFF00", 1, 0xff00}, {"c=0X1a", 1, 0x1a}, {"c= 7fffffff", 1, 0x7fffffff},
         {"c=ffffffff", 1, -1}, {"c=zz", 0, 0}, {"=ff", 0, 0}, {"cff", 0, 0},
     };
-    for (const IntCase& c : cases) {
-        int v = 777;
-        EXPECT_EQ(GetValue_HEX(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 777) << c.text;
-    }
+    ExpectValues(cases, GetValue_HEX, 777);
 }
 
 struct FloatCase {
@@ -76,13 +79,9 @@
         {"time=1e999", 0, 0},          {"time=abc", 0, 0},        {"=2", 0, 0},
         {"time", 0, 0},
     };
-    for (const FloatCase& c : cases) {
-        float v = 7.5f;
-        EXPECT_EQ(GetValue_FLOAT(c.text, v), c.ok) << c.text;
-        // Exact comparison works because the expected values, such as 1.25 and -0.5, have exact
-        // binary forms.
-        EXPECT_EQ(v, c.ok ? c.value : 7.5f) << c.text;
-    }
+    // The exact comparison in the shared loop works because the expected values, such as 1.25 and
+    // -0.5, have exact binary forms.
+    ExpectValues(cases, GetValue_FLOAT, 7.5f);
 }
 
 TEST(GetValue, Bool) {
@@ -116,6 +115,36 @@
     int ok;
     const char* value;
 };
+
+// Runs a table of string items through a parser that fills the caller's buffer. A refused item has
+// to leave the text "unchanged" in it.
+template <std::size_t N>
+void ExpectInBuffer(const StrCase (&cases)[N], int (*parse)(const char*, char*, int)) {
+    for (const StrCase& c : cases) {
+        // The length passed to the parser does not include the terminator, hence 257 bytes for a
+        // length of 256.
+        char buf[257];
+        strcpy(buf, "unchanged");
+        EXPECT_EQ(parse(c.text, buf, 256), c.ok) << c.text;
+        EXPECT_STREQ(buf, c.ok ? c.value : "unchanged") << c.text;
+    }
+}
+
+// The same for a parser that hands back an allocated string.
+template <std::size_t N>
+void ExpectAllocated(const StrCase (&cases)[N], int (*parse)(const char*, char**)) {
+    for (const StrCase& c : cases) {
+        // The pointer starts at a local array, so a successful call must replace it without
+        // freeing the old target.
+        char keep[] = "unchanged";
+        char* out = keep;
+        EXPECT_EQ(parse(c.text, &out), c.ok) << c.text;
+        EXPECT_STREQ(out, c.ok ? c.value : "unchanged") << c.text;
+        // A changed pointer means the parser allocated the string, and the caller now owns it. The
+        // local array must not reach free().
+        if (out != keep) free(out);
+    }
+}
 
 TEST(GetValue, StrIntoBuffer) {
     // Quotes count only when they open the value and are closed again with something between them.
@@ -134,14 +163,7 @@
         {"nothing", 0, nullptr},
         {"=word", 0, nullptr},
     };
-    for (const StrCase& c : cases) {
-        // The length passed to the parser does not include the terminator, hence 257 bytes for a
-        // length of 256.
-        char buf[257];
-        strcpy(buf, "unchanged");
-        EXPECT_EQ(GetValue_STR(c.text, buf, 256), c.ok) << c.text;
-        EXPECT_STREQ(buf, c.ok ? c.value : "unchanged") << c.text;
-    }
+    ExpectInBuffer(cases, GetValue_STR);
 }
 
 TEST(GetValue, StrAllocating) {
@@ -154,17 +176,7 @@
         {"text=", 0, nullptr},
         {"nothing", 0, nullptr},
     };
-    for (const StrCase& c : cases) {
-        // The pointer starts at a local array, so a successful call must replace it without
-        // freeing the old target.
-        char keep[] = "unchanged";
-        char* out = keep;
-        EXPECT_EQ(GetValue_STR(c.text, &out), c.ok) << c.text;
-        EXPECT_STREQ(out, c.ok ? c.value : "unchanged") << c.text;
-        // A changed pointer means the parser allocated the string, and the caller now owns it. The
-        // local array must not reach free().
-        if (out != keep) free(out);
-    }
+    ExpectAllocated(cases, GetValue_STR);
 }
 
 TEST(GetValue, StrCutsToLenPlusTerminator) {
@@ -218,19 +230,10 @@
         {"text= \t ", 0, nullptr},
         {"nothing", 0, nullptr},
     };
-    for (const StrCase& c : cases) {
-        char buf[257];
-        strcpy(buf, "unchanged");
-        EXPECT_EQ(GetValue_LINE(c.text, buf, 256), c.ok) << c.text;
-        EXPECT_STREQ(buf, c.ok ? c.value : "unchanged") << c.text;
-        // The same row goes through the allocating form too, so both forms must agree on every
-        // item in this table.
-        char keep[] = "unchanged";
-        char* out = keep;
-        EXPECT_EQ(GetValue_LINE(c.text, &out), c.ok) << c.text;
-        EXPECT_STREQ(out, c.ok ? c.value : "unchanged") << c.text;
-        if (out != keep) free(out);
-    }
+    // The same table goes through the buffer form and the allocating form, so both forms must agree
+    // on every item in it.
+    ExpectInBuffer(cases, GetValue_LINE);
+    ExpectAllocated(cases, GetValue_LINE);
     char small[5];
     memset(small, 'X', sizeof small);
     // Three characters and a terminator take bytes 0 to 3, which leaves byte 4 untouched.
@@ -316,11 +319,7 @@
         {"color", 0, 0},
         {"0xff", 0, 0},
     };
-    for (const Case& c : cases) {
-        unsigned int v = 0x123456;
-        EXPECT_EQ(GetValue_COLOR(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 0x123456u) << c.text;
-    }
+    ExpectValues(cases, GetValue_COLOR, 0x123456u);
 }
 
 TEST(GetValue, NullArgumentsReadNothing) {
